Event, fault and control activity records are thrown away when the card holds the vehicle's number only as question marks, while a vehicle-use record with the same number is kept under a placeholder registration. The event or control then disappears from the evaluation, although its type and times are perfectly good. Please keep these records too whenever the number contains four question marks in a row and normalises to nothing, with the same placeholder and a matching vehicle key. Records with a blank number must still be rejected, and vehicle-use records must decode as they do now.

Three decoders turn a nation byte, a code page byte and a 13-byte number into a registration and a vehicle key, but they do not agree on what an unreadable number means. DecodeVehicleRecord has a branch for it: when Registration gives an empty text and the raw number contains "????", it stores a placeholder of twelve question marks and goes on. DecodeEventRecord and DecodeControlRecord have no such branch. They store the empty text, build a key from it and finish with return !record.Registration.empty(), so their answer is false.

The comment in the vehicle branch gives the reason for the placeholder: the record's times and odometers should not be lost. That argument holds just as well for the other records. An event has a type, a begin and an end that do not depend on the number plate. A control has its time, the control card number and the download period. By the time either decoder answers false it has already read these values, and only the registration makes the record unusable.

The mismatch also separates records that belong together. A driver can have a vehicle-use record under the placeholder and an event in the same vehicle with the same unreadable number. Today the first survives and the second is dropped, so the day shows the vehicle but not the event. If both go through the same rule, nation and placeholder are equal, and NationKeyNoSpaces gives both the same key. An event can then be matched to the vehicle use by key, just as it can for a readable plate.

The smallest solution would be to copy the vehicle branch into the other two decoders. I don't want that, because the rule would then exist three times, and it has a detail that is easy to get wrong: the key has to be built after the placeholder is set. Instead, one helper, ReadVehicle, takes over from Registration. It receives a span that starts at the nation byte, fills nation, registration and vehicle key in that order, and returns whether the block names a vehicle. The decoders then only choose the offset and the target fields.

Another possibility is to leave the event and control decoders alone and let their caller handle the rejected record. That is weaker, because false also covers a short record and a main time that does not convert, and the caller cannot tell these cases apart. The comment in DecodeEventRecord also says that the content counts only when the answer is true, so a caller that used the fields after false would break that contract. The decision belongs in the decoder, where the raw number is at hand.

The condition itself stays the one that vehicle records use. The placeholder is set only if the normalised registration is empty and the raw number contains four question marks in a row. A number that normalises to some text keeps that text, even if it has question marks in it. A blank number, or one with only three question marks, still gives an empty registration and a false answer. Blank records are probably unused slots on the card, so admitting them would fill the evaluation with meaningless entries.

Take an event with a valid begin time, nation byte 13 and the number "????" followed by zero bytes. FixedText returns the four question marks, and the normalised registration is empty. Under the present lines, Registration is "", the key is built from nation 13 and no text, and the answer is false. Under the new lines, the helper finds the mark, stores "????????????", and builds the key from it. By the documented key format this is "013_????????????". The answer is true, and EventType, Begin and End are delivered with it.

Now take the same event with thirteen zero bytes as the number. FixedText returns an empty text, which contains no question marks. Both the present and the new lines leave Registration empty, build the key from the nation alone and answer false. A number such as "AB 12 CD" never reaches the placeholder test at all, because its normalised form is not empty. Its registration, key and answer are therefore the same before and after.

DecodeVehicleRecord moves to the helper as well, so that the rule is defined once. For accepted records its result does not change: the nation still comes from byte 14, the code page from byte 15, and the key is still built after the placeholder is set. There is one difference on rejection. Today it returns before touching VehicleKey, whereas the helper has already written a key from the empty registration. DecodeEventRecord behaves that way today, and a rejected record's content is not meant to be used, so I accept this.

DecodeControlRecord needs some care with order. It reads the two download period times after the registration block and decides on the registration at the very end. I keep the helper's answer in a local variable, read both times as before, and return that variable last. The fields of a rejected control are thus filled as they are today. DecodeFaultRecord passes straight through to DecodeEventRecord, so faults follow the new rule without any code of their own, but a short comment there should say so.

The offsets stay safe. The helper reads 15 bytes from the nation byte on, which is what Registration requires now, and the decoders start at the same positions 9, 14 and 23. The header comment has to change too, since the placeholder is now part of the shared path. The signatures stay as they are, so callers compile unchanged; the visible effect for them is that some events, faults and controls that used to be rejected now arrive with a placeholder. I should still check that whatever displays a registration copes with the placeholder there, though it probably does, because vehicle records already carry it.

Tests should pin down both sides of the rule. An event and a control with "????" should be accepted, with twelve question marks as the registration, and their key should equal that of a vehicle record with the same nation and number. The same records with a blank number, and with only three question marks, should be rejected. For the control it is also worth checking that both download period times are read when the placeholder is used. The existing case that accepts a vehicle record with "????" already guards the path that moves into the helper.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of single card records into structs, reading each field at a fixed offset.
  * Each decoder first checks the length and then converts the record's main time; if either fails,
  * it returns false before any other field is read. Later times are optional and become 0 when they
- * cannot be converted. Vehicle records share one path from nation, code page and number to a
- * normalised registration, from which the lookup key is built.
+ * cannot be converted. Vehicle, event, fault and control records share one path from nation, code
+ * page and number to a normalised registration, from which the lookup key is built. On that path a
+ * number that the card holds only as question marks gets a placeholder, so the record is kept.
  */
 #include "evaluation/card_records.h"
 
@@ -15,6 +16,13 @@
 namespace qelm {
 
 namespace {
+
+// Four question marks in a row in the raw number: a vehicle was recorded, but its number is not
+// readable.
+constexpr char UnreadableNumberMark[] = "????";
+// The registration stored for such a vehicle, the same in every kind of record, so that their keys
+// match.
+constexpr char PlaceholderRegistration[] = "????????????";
 
 // Stops at the first zero byte; a field without one is taken whole, so no terminator is needed.
 std::string FixedText(std::span<const std::uint8_t> bytes) {
@@ -33,11 +41,22 @@
     return LocalTime(raw, rule, value) ? value : 0;
 }
 
-// Nation, code page and the 13-byte number.
-std::string Registration(std::span<const std::uint8_t> raw) {
+// Reads nation, code page and the 13-byte number into the nation, registration and key of a record.
+// Answers false when the number is blank, so that the block names no vehicle.
+bool ReadVehicle(std::span<const std::uint8_t> raw, int& nation, std::string& registration,
+                 std::string& vehicleKey) {
     // Reads 15 bytes from the nation byte on, so callers pass a span that starts at the nation,
     // not at the text.
-    return NormaliseRegistration(raw[0], raw[1], FixedText(raw.subspan(2, 13)));
+    nation = raw[0];
+    const std::string number = FixedText(raw.subspan(2, 13));
+    registration = NormaliseRegistration(nation, raw[1], number);
+    // An empty normalised registration normally rejects the record, but an unreadable number keeps
+    // it under a placeholder, so its times and other values are not lost.
+    if (registration.empty() && number.find(UnreadableNumberMark) != std::string::npos)
+        registration = PlaceholderRegistration;
+    // Built after the placeholder is set, so that the key matches the registration finally stored.
+    vehicleKey = NationKeyNoSpaces(nation, registration);
+    return !registration.empty();
 }
 
 } // namespace
@@ -48,16 +67,15 @@
         return false;
     record.EventType = raw[0];
     record.End = OptionalLocalTime(raw.subspan(5), rule);
-    record.VehicleNation = raw[9];
-    record.Registration = Registration(raw.subspan(9));
-    record.VehicleKey = NationKeyNoSpaces(record.VehicleNation, record.Registration);
     // A false result here comes after the fields were filled, so the record's content counts only
     // when the answer is true.
-    return !record.Registration.empty();
+    return ReadVehicle(raw.subspan(9), record.VehicleNation, record.Registration,
+                       record.VehicleKey);
 }
 
 bool DecodeFaultRecord(std::span<const std::uint8_t> raw, const TLocalTimeRule& rule,
                        TDecEventRecord& record) {
+    // A fault is laid out like an event, and an unreadable number is treated in the same way.
     return DecodeEventRecord(raw, rule, record);
 }
 
@@ -68,19 +86,9 @@
     record.OdometerBegin = static_cast<int>(BigEndian24(raw));
     record.OdometerEnd = static_cast<int>(BigEndian24(raw.subspan(3)));
     record.LastUse = OptionalLocalTime(raw.subspan(10), rule);
-    record.Nation = raw[14];
     record.CodePage = raw[15];
-    record.Registration = Registration(raw.subspan(14));
-    if (record.Registration.empty()) {
-        // An empty normalised registration normally rejects the record, but raw text holding four
-        // question marks in a row keeps it under a placeholder, so its times and odometers are not
-        // lost.
-        if (FixedText(raw.subspan(16, 13)).find("????") == std::string::npos)
-            return false;
-        record.Registration = "????????????";
-    }
-    // Built after the placeholder is set, so that the key matches the registration finally stored.
-    record.VehicleKey = NationKeyNoSpaces(record.Nation, record.Registration);
+    if (!ReadVehicle(raw.subspan(14), record.Nation, record.Registration, record.VehicleKey))
+        return false;
     // Two bytes hold four decimal digits, one per half byte: 0x12 0x34 gives 1000 + 200 + 30 + 4 =
     // 1234.
     record.VuDataBlockCounter =
@@ -96,14 +104,13 @@
     record.CardType = raw[5];
     record.CardNation = raw[6];
     record.ControlCardNumber = FixedText(raw.subspan(7, 16));
-    record.VehicleNation = raw[23];
-    record.Registration = Registration(raw.subspan(23));
-    record.VehicleKey = NationKeyNoSpaces(record.VehicleNation, record.Registration);
+    const bool hasVehicle = ReadVehicle(raw.subspan(23), record.VehicleNation, record.Registration,
+                                        record.VehicleKey);
     // The registration block covers bytes 23 to 37, so the two period times follow at 38 and 42
     // and end the 46-byte record.
     record.DownloadPeriodBegin = OptionalLocalTime(raw.subspan(38), rule);
     record.DownloadPeriodEnd = OptionalLocalTime(raw.subspan(42), rule);
-    return !record.Registration.empty();
+    return hasVehicle;
 }
 
 bool DecodePlaceRecord(std::span<const std::uint8_t> raw, const TLocalTimeRule& rule,
